The heard tests check how long a tone lasts, its pitch and the side a foley is on, but not whether the level in the recording follows the volume controls. A gain, mute or duck that never reached the mix would go unnoticed, and so would a foley that stays put after it is moved.

Please cover these in the recorded WAV: a playing sound under its own gain, the sound gain, the music gain and mute; a playing sound while ducked and afterwards; and a foley moved from left to right and then farther away. The existing checks must stay.

The purpose of these tests is to say what is actually heard, because OpenAL Soft's wave writer records the mix into a file that is read back after the output closes. What they check at present is mostly time, pitch and balance. The half-second tone ends with a frequency check and a comparison of both channels, and the foley test ends by requiring the right channel to exceed twice the left.

None of those checks involves a control being changed while a source plays. `setSoundGain`, `setMusicGain`, `setMute`, `duck` and `setPosition` are all calls whose whole point is an audible difference. If one of them stored its value but never passed it to the source, the recording would simply continue at the old level, and these tests would still pass.

The obstacle is how levels are measured. Where the balance is checked in the half-second test, `wave.rms` runs from frame 0 to `wave.frames()`, so the result is an average over the whole recording. That is fine for comparing two channels of one steady tone, but it is useless once the level changes partway through.

A small example shows this. Take a tone that plays half of the file at full level and the other half at a quarter of it. Its RMS over the whole file is the square root of (1 + 0.0625) / 2, which is about 0.73 of full level. Nobody reading 0.73 can tell a correct quarter from a late or wrong change, and any silence at the start or the end shifts the number again.

So I want to measure stretches of the file in which nothing changes. The fixture already counts time in what the writer has put in the file, through `writtenSeconds`, and `runFrames` already advances by that clock. A stretch is therefore two readings of the same clock, and `WaveFile::rms` accepts a first and a last frame, so no new measuring code is needed in the WAV support.

The start of a stretch needs some care. A gain change takes effect when the mixer next produces samples, and some samples mixed earlier may not be in the file yet when I read its size. I therefore let 0.1 s of sound pass before a stretch begins. If the change is made at 1.0 s written, the stretch starts at about 1.1 s and, at 0.4 s long, ends at about 1.5 s, which is roughly frames 48510 to 66150 at 44.1 kHz.

I prefer this to sleeping for a fixed wall-clock time, since the writer can fall behind on a loaded machine and a sleep would then cover less sound than intended. `runFrames` does give up eventually, however, and an empty stretch could make the mute check pass for the wrong reason. `runSteady` therefore expects at least nine tenths of the requested sound to have been written.

For the gains I compare each stretch with the first one instead of with an absolute RMS. The absolute level depends on how a mono source is spread over two channels, which is not what the test is about. The music gain set to 0.25 must leave an ordinary sound at 1.0, the sound gain at 0.5 must bring it to 0.5, and the sound's own gain at 0.5 on top must bring it to 0.25.

Mute comes after those two reductions on purpose. While muted, the level has to be below `SILENCE`, and after unmuting it has to return to 0.25. If unmuting reset the gains, the level would be 1.0, and a check from full level alone would miss that. The tolerance of 0.05 on a ratio is wide enough for ordinary measuring error and far narrower than the distance between these values.

For the duck I do not want to repeat the target factor or the fade time in the test, because both are the manager's choice. The source pool exposes the current factor, so the test runs frames until the factor has left its starting value and then stays the same from one frame to the next. The recorded level must then match that factor relative to full level, and it must return to full level after `unduck`. I also require the factor to be below 1, since otherwise a duck that does nothing would match itself.

The foley case moves one looping foley from x = -5 to x = 5 and then to x = 10 while it plays. On the left it must be more than twice as loud in channel 0 as in channel 1, and on the right the reverse must hold. The two loud channels should also agree within 0.02, because the positions mirror each other.

The distance part stays deliberately loose. The manager fills in a maximum distance of 15 when none is set, so 10 is still within range, with a reference distance of a quarter of that, 3.75. OpenAL's usual inverse model gives gains of 0.75 at 5 and 0.375 at 10, but the model in use still has to be checked, so I only require the nearer position to be more than 1.2 times as loud. The farther one must still be above `SILENCE`, which rules out a foley that has simply dropped out.

The new sound cases begin the same way: load, note the written time, play, and wait until the mixer has moved the source. The looping stream test already spells out that sequence, so I put it in one fixture helper and let that test use it too. Its order of steps stays the same, and the 3.5 s run and the `isPlaying` assertion that follow are untouched.

The tones are one second long at 440 Hz, a whole number of cycles, so looping them adds no click or level dip at the seam. Each new test stops its source and runs a further 0.1 s before closing, so the last stretch ends well inside the recorded frames. The comment at the top should say that levels are measured too, since it is the first thing a reader uses to decide where such a case belongs.

@@ -1,5 +1,6 @@
 // What is actually heard: OpenAL Soft's wave writer records the mix into a WAV file, which these
-// tests read back after the output is closed.
+// tests read back after the output is closed: how long a sound is heard, at what pitch and on which
+// side, and how its level follows the gains, the mute, the duck and the distance.
 #include "PlaybackSupport.h"
 
 #include "audio/al/AudioStreamPlayer.h"
@@ -21,6 +22,9 @@
 
 namespace {
 const double SILENCE = 0.01; // RMS of a 10 ms window below which nothing is heard
+// Seconds of sound after which a change has surely reached the file: the mixer applies it to what
+// it mixes next, and the file may lack the last samples mixed before.
+const double SETTLE = 0.1;
 } // namespace
 
 class AudioHeardTest : public PlaybackFixture {
@@ -59,6 +63,33 @@
             if (until && until()) return;
         }
     }
+    // A part of the file in which nothing was changed, in seconds from its beginning.
+    struct Stretch {
+        double from, to;
+    };
+    // Lets the last change settle, then runs frames for `seconds` of steady sound: that stretch.
+    Stretch runSteady(double seconds = 0.4) {
+        runFrames(SETTLE);
+        Stretch stretch;
+        stretch.from = writtenSeconds();
+        runFrames(seconds);
+        stretch.to = writtenSeconds();
+        EXPECT_GT(stretch.to - stretch.from, 0.9 * seconds) << "the writer fell too far behind";
+        return stretch;
+    }
+    // The RMS of one channel over a stretch.
+    static double level(const testsupport::WaveFile& wave, std::size_t channel, const Stretch& stretch) {
+        return wave.rms(channel, static_cast<std::size_t>(stretch.from * wave.sampleRate),
+                        static_cast<std::size_t>(stretch.to * wave.sampleRate));
+    }
+    // Loads and plays a sound, and runs frames until the mixer has picked it up.
+    eng::Handle<SoundI> playUntilMixed(const eng::Handle<GameClient::SoundConfig>& config) {
+        eng::Handle<SoundI> sound = eng::dynamicHandleCast<SoundI>(manager->load(config));
+        m_playedAt = writtenSeconds();
+        sound->play();
+        runUntilMixed([&] { return sound->getSource(); });
+        return sound;
+    }
     testsupport::WaveFile heard() {
         manager->shutdown(); // the writer completes the file when the device closes
         testsupport::WaveFile wave;
@@ -90,6 +121,69 @@
     EXPECT_NEAR(wave.rms(0, 0, wave.frames()), wave.rms(1, 0, wave.frames()), 0.01); // at the listener
 }
 
+TEST_F(AudioHeardTest, APlayingSoundFollowsItsGainTheSoundGainAndTheMuteButNotTheMusicGain) {
+    openWave();
+    eng::Handle<SoundI> sound =
+        playUntilMixed(GameClient::createSoundConfig(new ToneData(1.0f, 440.0f))->setLooping(true));
+    Stretch full = runSteady();
+    manager->setMusicGain(0.25f);
+    Stretch musicLowered = runSteady();
+    manager->setSoundGain(0.5f);
+    Stretch soundLowered = runSteady();
+    sound->setGain(0.5f);
+    Stretch bothLowered = runSteady();
+    manager->setMute(true);
+    Stretch muted = runSteady();
+    manager->setMute(false);
+    Stretch unmuted = runSteady();
+    m_stoppedAt = writtenSeconds();
+    sound->stop();
+    runFrames(0.1);
+
+    testsupport::WaveFile wave = heard();
+    const double fullLevel = level(wave, 0, full);
+    ASSERT_GT(fullLevel, SILENCE);
+    EXPECT_NEAR(1.0, level(wave, 0, musicLowered) / fullLevel, 0.05);
+    EXPECT_NEAR(0.5, level(wave, 0, soundLowered) / fullLevel, 0.05);
+    EXPECT_NEAR(0.25, level(wave, 0, bothLowered) / fullLevel, 0.05);
+    EXPECT_LT(level(wave, 0, muted), SILENCE);
+    EXPECT_NEAR(0.25, level(wave, 0, unmuted) / fullLevel, 0.05); // the gains outlast the mute
+}
+
+TEST_F(AudioHeardTest, ADuckedSoundIsHeardAtTheDuckFactorAndComesBackAfterwards) {
+    openWave();
+    auto duckFactor = [&] { return manager->getSourcePool()->getDuckFactor(); };
+    // Runs frames until the factor has left `start` and stands still.
+    auto runFade = [&](float start) {
+        float last = start;
+        runFrames(10.0, [&] {
+            float before = last;
+            last = duckFactor();
+            return last != start && last == before;
+        });
+    };
+    eng::Handle<SoundI> sound =
+        playUntilMixed(GameClient::createSoundConfig(new ToneData(1.0f, 440.0f))->setLooping(true));
+    Stretch full = runSteady();
+    manager->duck();
+    runFade(1.0f);
+    const float factor = duckFactor();
+    ASSERT_LT(factor, 1.0f);
+    Stretch ducked = runSteady();
+    manager->unduck();
+    runFade(factor);
+    Stretch back = runSteady();
+    m_stoppedAt = writtenSeconds();
+    sound->stop();
+    runFrames(0.1);
+
+    testsupport::WaveFile wave = heard();
+    const double fullLevel = level(wave, 0, full);
+    ASSERT_GT(fullLevel, SILENCE);
+    EXPECT_NEAR(factor, level(wave, 0, ducked) / fullLevel, 0.05);
+    EXPECT_NEAR(1.0, level(wave, 0, back) / fullLevel, 0.05);
+}
+
 TEST_F(AudioHeardTest, ALoopingOneSecondStreamPlaysOnWithoutAGapAndLeavesTheTimerWhenStopped) {
     // The sound tool's one-second loop, decoded from Ogg Vorbis on the timer thread as music is.
     const std::string root = THQ_SAMPLE_CONTENT_DIR;
@@ -100,11 +194,7 @@
         manager->createAudioStreamFactory(new eng::FileResourceSource(root + "/music/test.loop.ogg"));
     ASSERT_TRUE(loop);
     ASSERT_FLOAT_EQ(1.0f, loop->getDuration());
-    eng::Handle<SoundI> sound =
-        eng::dynamicHandleCast<SoundI>(manager->load(GameClient::createSoundConfig(loop)->setLooping(true)));
-    m_playedAt = writtenSeconds();
-    sound->play();
-    runUntilMixed([&] { return sound->getSource(); });
+    eng::Handle<SoundI> sound = playUntilMixed(GameClient::createSoundConfig(loop)->setLooping(true));
     runFrames(3.5);
     ASSERT_TRUE(sound->isPlaying());
     eng::Handle<GameClient::OpenAL::AudioStreamPlayer> player = sound->getStreamPlayer();
@@ -156,4 +246,30 @@
     EXPECT_GT(right, 2.0 * left);
 }
 
+TEST_F(AudioHeardTest, AMovedFoleyIsHeardOnItsNewSideAndMoreQuietlyFartherAway) {
+    openWave();
+    manager->setListenerOrientation(glm::vec3(0, 0, -1), glm::vec3(0, 1, 0)); // right is +x
+    eng::Handle<FoleyI> foley = eng::dynamicHandleCast<FoleyI>(
+        manager->load(GameClient::createFoleyConfig(new ToneData(1.0f, 440.0f))->setLooping(true)));
+    foley->setPosition(glm::vec3(-5, 0, 0));
+    m_playedAt = writtenSeconds();
+    foley->play();
+    runUntilMixed([&] { return foley->getSource(); });
+    Stretch onLeft = runSteady();
+    foley->setPosition(glm::vec3(5, 0, 0));
+    Stretch onRight = runSteady();
+    foley->setPosition(glm::vec3(10, 0, 0));
+    Stretch farther = runSteady();
+    m_stoppedAt = writtenSeconds();
+    foley->stop();
+    runFrames(0.1);
+
+    testsupport::WaveFile wave = heard();
+    EXPECT_GT(level(wave, 0, onLeft), 2.0 * level(wave, 1, onLeft));
+    EXPECT_GT(level(wave, 1, onRight), 2.0 * level(wave, 0, onRight));
+    EXPECT_NEAR(level(wave, 0, onLeft), level(wave, 1, onRight), 0.02); // mirrored positions
+    EXPECT_GT(level(wave, 1, onRight), 1.2 * level(wave, 1, farther));
+    EXPECT_GT(level(wave, 1, farther), SILENCE); // still in range
+}
+
 } // namespace playbacktest
